Loading a case's material list does not keep its promise that a failed load leaves the list alone. If ending the pre/post program fails, LoadMaterialList fails although the old materials are already gone. If the scan or the default layer databases cannot be read, the hidden pre/post program is not told to quit. Reading a stored case adds its records to whatever materials the case already holds. A load should replace the list completely or leave it as it was, and the pre/post program should be told to quit after every successful connection. Otherwise users continue with materials they believe were not loaded.

LoadMaterialList connects to the pre/post program, reads the scan and the default layer databases, clears m_materials, fills it row by row and finally calls orvel.Quit(). The header promises that a FALSE result means an unchanged list, and that the program is ended afterwards. The present order of steps breaks both promises.

The first break is the position of Quit. It is a call to another process, so it can fail like the two reads before it. By then RemoveAll has run and the new records are in m_materials. The lambda runs inside TellingCallFailures, which probably shows the failure and makes the result FALSE. The caller then hears that nothing was loaded while the case holds a different list. The setup dialog acts on that result, so the mismatch matters in practice.

The second break is on the early exits. When ReadScanSubsystems returns FALSE, the lambda returns at once, and when ReadDefaultLayerDatabases throws, control leaves in the same way. Neither path reaches Quit. ConnectORVEL is called with visibility FALSE and starts the program when it is not running, so a program the user cannot see may stay behind with the project open.

The loading half of Serialize has a related weakness. It calls m_materials.Add for each stored record, and its comment only expects the list to be empty beforehand. If the case already has materials, the stored ones are appended to them. If the archive breaks off between two records, the list keeps the records read so far on top of the old ones.

Some values make this concrete. Take a case with three materials and a scan that yields two unlocked ones, where Quit fails. Today the list holds the two new records although the load is reported as failed. With the new order the three old records are still there when Quit throws, because nothing has touched m_materials yet. In the archive, a count of 2 read into the same case gives five records today and two afterwards. If the second of those records is cut short, today's list ends with four records, and the new one keeps its three.

The smallest repair for the first break would be to move Quit above RemoveAll. That handles the failing call, but m_materials would still pass through an empty and then partly filled state, so a failed allocation in the loop would lose the old list. I prefer to build the new list in a local CArray and move it into m_materials as the last step. The guarantee then rests on a single assignment instead of on nothing in between ever failing, and Serialize can follow the same pattern.

Building the list aside means that the duplicate test and the sorted insertion have to work on the list under construction, whereas FindMaterialForRow and InsertMaterialSorted work on m_materials. I put their bodies into two file-local functions, FindRecordForRow and InsertRecordSorted, which take the list as a parameter, and the members call these with m_materials. Their signatures and results stay as they are, and the rules for identifying and ordering a material still exist only once. Copying the loops into LoadMaterialList would let the two versions drift apart.

The early exits need Quit on a plain return as well as on an exception. A call before return FALSE plus a catch block around the second read would work, but every read added later would need the same care. A small local class, ORVELSession, fits better: its destructor ends the program unless its own Quit has already done so. It is constructed directly after ConnectORVEL returns, so a failed connection, which has no program to end, behaves as before.

The destructor has to swallow a failure of Quit. It may run while another exception is in flight, and an exception leaving it would terminate the process. The first failure is also the one worth telling the user about; a program that broke off during a read will often refuse to quit too, and a second message would add nothing.

On the successful path the failure must not be swallowed. There I call session.Quit() explicitly, so an error still reaches TellingCallFailures and the load still fails as it does now. One could argue that the load should succeed anyway, since all the data has arrived, but that would change a result that callers get today. ORVELSession::Quit clears its pointer before making the call, so a failing call is not repeated by the destructor.

I make that explicit call directly after the two reads. The scan records and the name table are plain values that do not refer back to the program, so the list can be built after it has ended. This also means that the assignment to m_materials is the only step that changes the case, and no outside call follows it.

In Serialize the local list starts empty, is filled under the same CheckCount test and then replaces m_materials. A count of zero or below still reads no record, but it now leaves the case without materials instead of with its former ones, which is what such a file describes. For a freshly created case nothing changes, and neither the order of the fields nor the bytes read are affected. I limit the guarantee to the material list: the settings are read directly into their members, and making the whole case transactional would be a different and much larger change.

The assignment uses std::move, so the records are not copied a second time and the last step needs no new allocation. CArray declares no copy operations or destructor of its own, so its implicit move assignment hands over the storage of its vector. std::move and std::exchange call for the utility header. The description at the top of the file should mention the rule as well, since it applies to both ways of loading.

Tests should use a fake connection whose application can fail at each step. With a failing Quit, the result must be FALSE, the previous records must compare equal and Quit must have been called once. With a failing scan and with a throwing database read, the list must be unchanged and Quit must again have been called once. A successful load should still list a repeated material once, skip locked rows and keep the numeric order. For the archive, loading into a case that already has materials must give exactly the stored records, and a file cut off inside a material record must leave the earlier list intact. What remains to be checked is how the real Quit behaves when the program has already died; I expect it to fail promptly like any other call, in which case the destructor absorbs it.

@@ -2,6 +2,8 @@
  * Keeps one calculation case: its output name and file paths, its materials, the state of its run
  * and its stored form. LoadMaterialList turns the layer rows of the pre/post project into material
  * records, which the marking, replacing and field methods then change and Serialize writes out.
+ * LoadMaterialList and the loading half of Serialize build the new list aside and put it in place
+ * as a whole, so a load that fails on the way leaves the present materials as they are.
  * Work file paths are built from the output name and come out empty while that name cannot be
  * used. The run state and peak memory are atomic and the failure text has a mutex, so these can be
  * shared between threads; the material list has no such guard here.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/drivers/comresult.h"
 #include "app/drivers/orvelcom.h"
@@ -114,6 +117,47 @@
   return true;
 }
 
+// Index of the first record made from a row with the same keys, -1 when none. Items 16 and 18 are
+// what MakeMaterialRecord stores as texts 0 and 2, the pair that identifies a material.
+int FindRecordForRow(const CArray<CMaterialRecord>& records, const LayerRowItems& items) {
+  for (int i = 0; i < records.GetSize(); ++i)
+    if (records[i].HasKeys(items[16], items[18])) return i;
+  return -1;
+}
+
+// Sorted by number, not by text, so 9 comes before 10. Equal keys keep their order of arrival: a
+// new 2 put into 1, 2, 2, 5 lands at index 3.
+void InsertRecordSorted(CArray<CMaterialRecord>& records, const CMaterialRecord& record) {
+  const int key = TextToInt(record.text[2]);
+  int i = 0;
+  while (i < records.GetSize() && TextToInt(records[i].text[2]) <= key) ++i;
+  records.InsertAt(i, record);
+}
+
+// Ends the connected pre/post program when the reading of its project is over, also when the
+// reading is given up by a return or an exception.
+class ORVELSession {
+ public:
+  explicit ORVELSession(COrvelApplication& orvel) : m_orvel(&orvel) {}
+  ORVELSession(const ORVELSession&) = delete;
+  ORVELSession& operator=(const ORVELSession&) = delete;
+  ~ORVELSession() {
+    if (!m_orvel) return;
+    try {
+      m_orvel->Quit();
+    } catch (...) {
+      // The reading has failed already, and that failure is the one to tell.
+    }
+  }
+
+  // Ends the program now; a failure goes to the caller. The pointer is cleared first, so the
+  // destructor does not repeat a call that failed.
+  void Quit() { std::exchange(m_orvel, nullptr)->Quit(); }
+
+ private:
+  COrvelApplication* m_orvel;
+};
+
 }  // namespace
 
 // ---- CMaterialParam --------------------------------------------------------
@@ -236,20 +280,11 @@
 }
 
 void CVELQInputData::InsertMaterialSorted(const CMaterialRecord& record) {
-  // Sorted by number, not by text, so 9 comes before 10. Equal keys keep their order of arrival: a
-  // new 2 put into 1, 2, 2, 5 lands at index 3.
-  const int key = TextToInt(record.text[2]);
-  int i = 0;
-  while (i < m_materials.GetSize() && TextToInt(m_materials[i].text[2]) <= key) ++i;
-  m_materials.InsertAt(i, record);
+  InsertRecordSorted(m_materials, record);
 }
 
 int CVELQInputData::FindMaterialForRow(const LayerRowItems& items) const {
-  // Items 16 and 18 are what MakeMaterialRecord stores as texts 0 and 2, the pair that identifies
-  // a material throughout this class.
-  for (int i = 0; i < m_materials.GetSize(); ++i)
-    if (m_materials[i].HasKeys(items[16], items[18])) return i;
-  return -1;
+  return FindRecordForRow(m_materials, items);
 }
 
 void CVELQInputData::MakeMaterialRecord(const LayerRowItems& items, int tableIndex, CMaterialRecord& record) {
@@ -276,28 +311,32 @@
   // A failed connection has shown its message and ends the operation.
   return TellingCallFailures([&] {
     COrvelApplication& orvel = connections->ConnectORVEL(orvelPath, FALSE);
-    // Both reads come before the list is cleared, so a failure in either leaves the old materials
-    // as they were.
+    // From here on the program is told to quit on every way out.
+    ORVELSession session(orvel);
     CScanSubsystemArray scan;
     if (!orvel.ReadScanSubsystems(0, &scan)) return FALSE;
     CNameIndexTable defaultDatabases;
     orvel.ReadDefaultLayerDatabases(&defaultDatabases);
+    // The data read are plain values, so the program is not needed any longer. This call can fail
+    // like the reads, and the old materials are still in place then.
+    session.Quit();
 
     // A material used in several places is listed once; locked ones not at all.
-    m_materials.RemoveAll();
+    CArray<CMaterialRecord> materials;
     for (const CScanSubsystemRecord& subsystem : scan)
       for (const CScanAreaRecord& area : subsystem.areas)
         for (const CScanPropertyItem& row : area.frontItems) {
           // Of several rows with the same keys the first one met supplies the values; later ones
           // are passed over even if their parameters differ.
-          if (row.lockNumber > 0 || FindMaterialForRow(row.items) >= 0) continue;
+          if (row.lockNumber > 0 || FindRecordForRow(materials, row.items) >= 0) continue;
           CMaterialRecord record;
           // Layers count from 0, record numbers from 1.
           record.number = row.layerNo + 1;
           MakeMaterialRecord(row.items, defaultDatabases.Find(row.items[1]), record);
-          InsertMaterialSorted(record);
+          InsertRecordSorted(materials, record);
         }
-    orvel.Quit();
+    // The only step that changes the case; nothing after it can fail.
+    m_materials = std::move(materials);
     return TRUE;
   });
 }
@@ -502,8 +541,9 @@
   for (CArray<double>& values : m_targetSPL) SerializeRawArray(ar, values);
   LONG count = 0;
   ar >> count;
-  // A count of zero or below adds nothing. Loaded records are appended, so the list is expected to
-  // be empty beforehand.
+  // The loaded records replace the present list once all of them have been read. A count of zero or
+  // below reads none and leaves the case without materials.
+  CArray<CMaterialRecord> materials;
   if (count > 0) {
     // A record takes at least 4 + 6 + 18 * 12 = 226 bytes, the size by which the count is judged
     // before the loop relies on it.
@@ -511,9 +551,10 @@
     for (LONG i = 0; i < count; ++i) {
       CMaterialRecord record;
       SerializeRecord(ar, record, schema);
-      m_materials.Add(record);
+      materials.Add(record);
     }
   }
+  m_materials = std::move(materials);
   CMElement::Serialize(ar);
 }
 
